The vehicle record tests build one card at a time, so what a list of cards depends on goes unchecked. Nothing exercises the date reader that the cards of a list share, the exact moment read from a date text, or the roles through which the view reads a card. A remembered date could go wrong, or a role could show another date's colour, and the suite would still pass. Please cover these, and add spoken names for two passed dates and for a casco placeholder with no other usable date. Existing checks must stay as they are.

The countdown test calls `VehicleCard::countdown(date, now, emptyIsNow)` and checks the text and the overdue flag of the result. The spoken name test goes through `VehicleCard::card(a, now)`. Both use the forms that take no date reader. The header also declares forms of `countdown`, `card` and `spokenName` that take a `LocalDates&`, and it says that a list of cards shares one such reader because its dates repeat. No check here passes a reader, so the path meant for lists is untested.

A reader that remembers results can fail in ways that a single call cannot. It could return a wrong value on the second request for a text, or lose the fact that a text was refused. It could also remember something that depends on the clock or on `emptyIsNow`, when only the meaning of the text may be kept. Each of these failures needs at least two requests to show, so the tests have to repeat a text on the same reader.

The cheapest place to start is the existing countdown table. Its rows already hold the expected text and overdue flag for many date forms, so I can run each row through the form with a reader, twice on one `LocalDates`. The first pass reads the text and the second gets the remembered answer. Both must give the row's expected values, and I compare against those values instead of against the first result, so that a shared mistake cannot hide.

That loop uses one clock and one `emptyIsNow` value per row, so it cannot catch a reader that remembers too much. For that I want a separate test that builds two records with one reader. The first record has an empty inspection date and an empty casco date. The header says that the empty text counts as now for inspection, insurance and exhaust, and that casco has no such reading. The same empty text must therefore give 0 days in one place and "Tarih Yok" in the other within one card.

The second record repeats the text "2026-03-12", but under casco instead of insurance, and is built with a clock three days later. At `now`, which is 14:00 on 10 March 2026, midnight on the 12th is 34 hours ahead, and this truncates to 1 day. At 14:00 on the 13th the same midnight is 38 hours behind, and this truncates to -1 day and is overdue. A reader that kept a day count instead of a moment would show 1 both times and fail.

The same two cards are a good place to check `known`, the flag that decides whether a small card is grey. The header defines it as a countdown in days. An empty inspection date is known because it counts as now, while an empty casco date, an unreadable inspection date and an absent insurance date are not known. I also compare each card as a whole with the one built without a shared reader, since `Card` has an equality operator. This covers every other field without listing it.

Day counts are too coarse to pin down `parseLocalMicros`. Take "2026-03-12 14:05:09.123456" as an input. Seen from `now` it is a little over 48 hours ahead, so a countdown reads 2 days. It would still read 2 days if the last three digits were dropped or the minutes were misread by a few. With a direct check, the expected value is the local time 14:05:09.123 in milliseconds since the epoch, times 1000, plus 456, and losing any digit fails.

I compute those expected moments with `QDateTime` in local time instead of writing numbers down. The function reads text as local time, so a fixed number would be right in one time zone only. The table covers a date alone, a time with hours and minutes, the T separator, six fraction digits and a leap day. For refusals it has the empty text and 29 February 2026, which does not exist. Each row also asks a `LocalDates` twice, so remembered refusals are covered as well as remembered moments.

I considered testing only `LocalDates::micros` and leaving the cards out, since the cards probably do little more than pass the reader on. But the difference between an empty inspection date and an empty casco date is made above the reader, and mixing up those two rules is the mistake that sharing invites. The check therefore belongs at the level of whole cards, with the direct table underneath it to show where a failure comes from.

The roles are the other gap. The view of a card reads its texts and flags through `roles()`, and the header lists the names: ten plain texts, and four dates that each have Text, Overdue and Known. Such a table is easy to get wrong by copying a line and forgetting to change the field. A card would then show the insurance colour on the inspection date, and every test that looks at `Card` itself would still pass.

To catch that, I give each role a card in which its own field alone is set. For a text role the field holds "own", so a role that reads any other field returns an empty text and fails. For a date I first set the text and `overdue` with `known` false, and then set `known` alone. A role that swaps the two flags fails on both steps, and one that reads another date gets false where true is expected. A missing role gives an empty `QVariant`, which also fails.

I do not check the total number of roles or their order. The header promises a set of names with meanings, and an additional role would break no view, so a count would fail on harmless additions. The failure message carries the role or date name, because inside a loop a bare comparison would not say which entry is wrong.

Two cases are missing from the spoken name table. When two dates have passed, the header says the one that passed longest is spoken. With inspection 5 days behind and insurance 12 days behind, the result must be "06 KB 1, sigorta 12 gün geçti"; choosing the date nearest to now would name the inspection. The other case is a casco placeholder when the remaining dates are unreadable. The existing placeholder row still has an inspection date to speak, so the new row confirms that the placeholder does not come back when nothing else is left, and the result is the plate "35 A 5".

Each spoken name row also calls `spokenName` directly with a reader, since that function is declared on its own and its answer should match what the card carries. The existing comparisons all stay in place, and the opening comment needs a sentence about the shared reader and the roles, because its description of what the tests cover would otherwise be incomplete. No program code has to change, as every expected value follows from the declared behaviour or from rows that are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks Araclarim's JSON decoding and encoding and the pure VehicleCard functions that turn a
  * record into what a vehicle card shows: day countdowns, the cost per kilometre, logo paths and
- * the spoken name. Nothing here touches the network or the App. Every countdown is measured
+ * the spoken name. What a list of cards adds to a single card is checked too: the date reader that
+ * the cards share and the roles that their view reads.
+ * Nothing here touches the network or the App. Every countdown is measured
  * against the fixed now member, so expected day counts do not depend on when the test runs. The
  * countdown tables pair an optional date text with emptyIsNow, which decides whether an empty text
  * counts as now or as no date.
@@ -107,6 +109,38 @@
         } catch (const DecodeError&) {
             QVERIFY(!accepted);
         }
+    }
+
+    // A countdown shows whole days only, so the moment read from a text is checked here to the
+    // microsecond. LocalDates keeps each reading, and asking it again must give the same answer, a
+    // refusal included.
+    void localMicros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("micros");
+        using M = std::optional<qint64>;
+        // The expected moment is local time, so the rows hold in any time zone.
+        const auto at = [](QDate date, QTime time, qint64 extra) {
+            return M(QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() * 1000 + extra);
+        };
+        // clang-format off
+        QTest::newRow("date alone")          << "2026-03-12" << at(QDate(2026, 3, 12), QTime(0, 0), 0);
+        QTest::newRow("hours and minutes")   << "2026-03-12 14:05" << at(QDate(2026, 3, 12), QTime(14, 5), 0);
+        QTest::newRow("T separator")         << "2026-03-12T14:05" << at(QDate(2026, 3, 12), QTime(14, 5), 0);
+        QTest::newRow("six fraction digits") << "2026-03-12 14:05:09.123456" << at(QDate(2026, 3, 12), QTime(14, 5, 9, 123), 456);
+        QTest::newRow("leap day")            << "2024-02-29" << at(QDate(2024, 2, 29), QTime(0, 0), 0);
+        QTest::newRow("empty")               << "" << M();
+        QTest::newRow("not a leap year")     << "2026-02-29" << M();
+        // clang-format on
+    }
+    void localMicros()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, micros);
+        QCOMPARE(VehicleCard::parseLocalMicros(text), micros);
+        VehicleCard::LocalDates dates;
+        QCOMPARE(dates.micros(text), micros);
+        QCOMPARE(dates.micros(text), micros); // remembered
     }
 
     // Countdowns count whole days from now to the date, truncated toward zero, and a date without
@@ -173,6 +207,43 @@
         const Countdown c = VehicleCard::countdown(date, now, emptyIsNow);
         QCOMPARE(VehicleCard::countdownText(c), text);
         QCOMPARE(c.overdue(), overdue);
+        // With a shared reader the answer is the same, for a new text and for a remembered one.
+        VehicleCard::LocalDates dates;
+        for (int reading = 0; reading < 2; ++reading) {
+            const Countdown shared = VehicleCard::countdown(date, now, emptyIsNow, dates);
+            QCOMPARE(VehicleCard::countdownText(shared), text);
+            QCOMPARE(shared.overdue(), overdue);
+        }
+    }
+
+    // The reader shared by a list keeps the moment a text names, not the clock it was seen at and
+    // not what an empty text stood for.
+    void oneReaderServesAListOfCards()
+    {
+        VehicleCard::LocalDates dates;
+        Araclarim first;
+        first.aMuayene = QStringLiteral(""); // counts as now
+        first.aSigorta = QStringLiteral("2026-03-12");
+        first.aKasko = QStringLiteral(""); // the same text, but no date here
+        const VehicleCard::Card firstCard = VehicleCard::card(first, now, dates);
+        QCOMPARE(firstCard, VehicleCard::card(first, now));
+        QCOMPARE(firstCard.muayene.text, QStringLiteral("0 Gün\n   Kaldı"));
+        QVERIFY(firstCard.muayene.known);
+        QCOMPARE(firstCard.sigorta.text, QStringLiteral("1 Gün\n   Kaldı"));
+        QCOMPARE(firstCard.kasko.text, QStringLiteral("Tarih Yok"));
+        QVERIFY(!firstCard.kasko.known);
+
+        // The insurance date again, now as casco and three days later: 38 hours behind.
+        const QDateTime later = now.addDays(3);
+        Araclarim second;
+        second.aMuayene = QStringLiteral("x");
+        second.aKasko = first.aSigorta;
+        const VehicleCard::Card secondCard = VehicleCard::card(second, later, dates);
+        QCOMPARE(secondCard, VehicleCard::card(second, later));
+        QCOMPARE(secondCard.kasko.text, QStringLiteral("-1 Gün\n   Kaldı"));
+        QVERIFY(secondCard.kasko.overdue);
+        QVERIFY(!secondCard.muayene.known); // unreadable
+        QVERIFY(!secondCard.sigorta.known); // absent
     }
 
     // The card shows 0 days for an empty inspection date and leaves the record as it was.
@@ -225,6 +296,9 @@
         // Unreadable dates drop out, and with none left only the plate is spoken.
         QTest::newRow("no date counts")    << T("35 A 5") << T("x") << T("x") << T() << "35 A 5";
         QTest::newRow("no plate")          << T() << T("x") << T("x") << T() << "-";
+        // Of two passed dates the one that passed longest is spoken.
+        QTest::newRow("both passed")       << T("06 KB 1") << T("2026-03-05 14:00") << T("2026-02-26 14:00") << T() << "06 KB 1, sigorta 12 gün geçti";
+        QTest::newRow("placeholder alone") << T("35 A 5") << T("x") << T("x") << T("2000-10-10") << "35 A 5";
         // clang-format on
     }
     void spokenName()
@@ -242,6 +316,8 @@
         a.aEgsoz = QStringLiteral("unreadable");
         a.aKasko = kasko;
         QCOMPARE(VehicleCard::card(a, now).spoken, spoken);
+        VehicleCard::LocalDates dates;
+        QCOMPARE(VehicleCard::spokenName(a, now, dates), spoken);
     }
 
     // The amount is divided by the distance and shown with two decimals, a half rounding up. A
@@ -312,6 +388,46 @@
         QCOMPARE(VehicleCard::logoSource(marka), source);
     }
 
+    // The view sees a card through its roles. Each is read from a card where its own field alone is
+    // set, so a role that reads another field, or is missing, fails.
+    void rolesReadTheirOwnFields()
+    {
+        using VehicleCard::Card;
+        using VehicleCard::Due;
+        const auto roles = VehicleCard::roles();
+        const auto read = [&roles](const Card& card, const QByteArray& name) {
+            for (const auto& role : roles) {
+                if (role.name == name)
+                    return role.read(card);
+            }
+            return QVariant();
+        };
+        const QString own = QStringLiteral("own");
+
+        const QList<std::pair<QByteArray, QString Card::*>> texts { { "marka", &Card::marka },
+            { "modelAdi", &Card::modelAdi }, { "yiliPlaka", &Card::yiliPlaka }, { "logo", &Card::logo },
+            { "note", &Card::note }, { "bakim", &Card::bakim }, { "odenen", &Card::odenen },
+            { "gidenKm", &Card::gidenKm }, { "kmYakan", &Card::kmYakan }, { "spoken", &Card::spoken } };
+        for (const auto& [name, field] : texts) {
+            Card card;
+            card.*field = own;
+            QVERIFY2(read(card, name).toString() == own, name.constData());
+        }
+
+        const QList<std::pair<QByteArray, Due Card::*>> dues { { "sigorta", &Card::sigorta },
+            { "muayene", &Card::muayene }, { "egsoz", &Card::egsoz }, { "kasko", &Card::kasko } };
+        for (const auto& [name, field] : dues) {
+            Card card;
+            card.*field = Due { own, true, false };
+            QVERIFY2(read(card, name + "Text").toString() == own, name.constData());
+            QVERIFY2(read(card, name + "Overdue").toBool(), name.constData());
+            QVERIFY2(!read(card, name + "Known").toBool(), name.constData());
+            card.*field = Due { QString(), false, true };
+            QVERIFY2(!read(card, name + "Overdue").toBool(), name.constData());
+            QVERIFY2(read(card, name + "Known").toBool(), name.constData());
+        }
+    }
+
     void everyOfferedMakeHasItsPicture()
     {
         const QStringList makes { "Ford", "BMC", "Citroen", "Diger", "Fiat", "Hyundai", "Iveco", "İsuzu", "isuzu",
